What a furniture model takes from its collision file and from its engine database should each be handled in one place. Today the car seat reader and the attachment marker reader each write out the same walk over the file's nodes, and the angle conversion carries a sign that only the link marker needs. The reference that Load takes on a database is dropped far away in Destroy, so the two are hard to check against each other. Please remove the repetition and bring the database handling together. Seats, markers, reference counts and results of Load must stay exactly as they are.

I start from the two functions that read named nodes. furnReadSeats and furnReadAttachmentMarkers both call COLLISPRIM_getCount, loop n from 0 to the count, and fetch each node's fields through accessors that take the file and n. They differ in what they do with a matching node, not in how they get to it. That makes the walk a real duplicate, and a change in how nodes are read would have to be made in both functions.

The second awkward point is furnMarkerAngles. It converts degrees to radians, but it also takes a sign, which the seats pass as 1.0f and the link marker passes as -1.0f. The negation belongs to the link marker alone, whose position is negated by hand one line above. So one rule, "the link marker is stored negated", is carried out in two different ways in two neighbouring statements.

The third point is the database. In Load, LM_loadDatabase fetches it and LM_findModel(path, 1) counts one more instance on its template. That count is the model's own reference. Destroy later reads the template's instanceCount and calls LM_releaseDatabase that many times. These two pieces depend on each other, yet they sit inside two member functions that also do other work. Someone checking the reference count has to find both and keep them in mind together.

For the nodes, I want one walk that hands each node over as a small record: its name, its position and its angles already in radians. I call the record FURNMODEL_NODE and the walk furnForEachNode. The walk takes a callable as a template parameter, so each reader passes a lambda with only its own matching rule. The file is already C++ with standard containers and locks, so a lambda does not look foreign here.

I consider merging the two readers into one function that handles seats and attachments in a single pass. I decide against it. The seat array is cleared before its nodes are read, and that clearing must also happen for a car whose file has no nodes. The attachment markers write to the type and have no such clearing step. Merging would tie two separate conditions together in order to save one short loop, and the result would be harder to read than what stands there now.

With the walk in place, furnMarkerAngles has no job left. The conversion moves into the walk without a sign, and a helper, furnNegated, flips a vector. The link marker then sets its position and its angles with the same call, which says directly what the comment above it says. The comment about models that share a type stays, because the later write still wins.

The arithmetic has to give identical floats. Multiplying by 1.0f or -1.0f is exact, so sign * a.x * FURNMODEL_DEGREES_TO_RADIANS gives the same value as negating a.x * FURNMODEL_DEGREES_TO_RADIANS afterwards. Take a ":link" node at (1, 2, -3) with angles (90, 0, -180) degrees. The present lines store the position (-1, -2, 3) and angles of about (-1.5708, -0, 3.1416). The new lines first form about (1.5708, 0, -3.1416) for the node and then negate it, which gives the same three values, including the negative zero.

The seats are simpler. For a node whose name ends in "driver", with its x angle at 90 degrees, the present lines set position, angles and present one after another, with about 1.5708 in angles.x and 1 in present. The new line assigns a whole FURNITURE_SEAT built from the node's position, the node's angles and 1. The record has exactly those three fields in that order, so nothing in it is left unset. With two nodes for one seat, the later one still replaces the earlier, because the walk keeps file order.

One small difference in work is that the walk reads and converts the angles of every node, while today they are read only for a seat or a link marker. That is one more accessor call and three multiplications per node, done while a model loads. The accessor only reads the image, so this cannot change a result. I accept that cost for having a single place that knows how a node is read.

For the database I add a pair of functions, furnTakeDatabase and furnReleaseDatabase, next to each other. The first loads by path and counts the model's reference. It returns null either when the database cannot be read or when no template is found under the path, which are the two cases in which the present code leaves database null. Load then becomes a single assignment. The comment about the cache appending ".lmd" moves along with the calls it explains.

The release function keeps the loop as it is, including the count copied before the first release. If instanceCount is 3, both the present and the new lines call LM_releaseDatabase three times. Reading source->instanceCount in the loop condition instead would be wrong, since the releases lower it and, by the model cache's own description, the template and its database entry go when the count reaches 0. For the same reason the function takes the template pointer once at the start and does not touch the database afterwards.

Destroy still sets model->database to null after the release. It now does so unconditionally, which changes nothing when the pointer was null already. The case of a database without a template also behaves as before: no release is made and the pointer is cleared. I keep the clearing in Destroy and do not pass a pointer to the pointer, because Destroy already clears primitives, bounds and primitiveCount just above, and the reader finds all the resets together.

Callers should notice nothing. The furniture code treats a model without a database as a failure of its own after Load, and a test relies on a database alone being enough for Load to return 1. Both depend on database being null exactly when it is null today, and furnTakeDatabase keeps that. The signatures of Load and Destroy do not change, and the new names stay inside the unnamed namespace, so no other file can come to depend on them.

For tests, the most useful check is a type with a link marker that has a position and angles which are not zero, plus fire and eject markers: the link must come out negated and the other two as stored. A car file with the same seat named twice pins down the order. For the database, loading a model, making two render instances and then destroying the model should leave the template without references. These checks should hold before and after this work, which is the point of it.

@@ -44,10 +44,27 @@
 HASHTABLE g_furnModels{};
 bool g_furnModelTableMade = false;
 
-VEC3 furnMarkerAngles(const COLLISPRIM_FILE* file, int32_t n, float sign) {
-    const VEC3 a = COLLISPRIM_getAngles(file, n);
-    return VEC3{sign * a.x * FURNMODEL_DEGREES_TO_RADIANS, sign * a.y * FURNMODEL_DEGREES_TO_RADIANS,
-                sign * a.z * FURNMODEL_DEGREES_TO_RADIANS};
+// What the marker readers use of one node. The angles are in radians.
+struct FURNMODEL_NODE {
+    const char* name;
+    VEC3 position;
+    VEC3 angles;
+};
+
+VEC3 furnNegated(const VEC3& v) {
+    return VEC3{-v.x, -v.y, -v.z};
+}
+
+// Hands every node of the file to visit, in file order.
+template <typename Visit>
+void furnForEachNode(const COLLISPRIM_FILE* file, Visit visit) {
+    const int32_t count = COLLISPRIM_getCount(file);
+    for (int32_t n = 0; n < count; ++n) {
+        const VEC3 a = COLLISPRIM_getAngles(file, n);
+        const VEC3 radians{a.x * FURNMODEL_DEGREES_TO_RADIANS, a.y * FURNMODEL_DEGREES_TO_RADIANS,
+                           a.z * FURNMODEL_DEGREES_TO_RADIANS};
+        visit(FURNMODEL_NODE{COLLISPRIM_getName(file, n), COLLISPRIM_getPosition(file, n), radians});
+    }
 }
 
 // "<folder>/" for the model: the type's folder (a car's is the whole path),
@@ -66,38 +83,51 @@
     return setup != nullptr && LEVEL::FindFile(setup, "furn", LEVEL::Folder(), name, ".lmd", out);
 }
 
+// The database of the path, with one instance counted on its template as the model's own
+// reference. Null when it cannot be read or no template is known by the path.
+LM_Database* furnTakeDatabase(const char* path) {
+    // The cache appends ".lmd"; the template it registers is known by the same path.
+    LM_Database* database = LM_loadDatabase(path, FURNMODEL_DATABASE_LOAD_FLAGS);
+    if (database == nullptr || LM_findModel(path, 1) == nullptr) return nullptr;
+    return database;
+}
+
+// Drops the reference furnTakeDatabase counted and those of the render instances with it. The
+// database must not be used afterwards.
+void furnReleaseDatabase(LM_Database* database) {
+    if (database == nullptr || database->model == nullptr) return;
+    LM_Instance* source = database->model;
+    // The count is copied first because the releases lower it. A count of 3, the model's
+    // own reference and two render instances, gives three releases.
+    for (uint16_t n = source->instanceCount; n > 0; --n) LM_releaseDatabase(source);
+}
+
 void furnReadSeats(const COLLISPRIM_FILE* file) {
     // Cleared first so that a seat the file does not name reads as absent and not as the previous
     // car's. With two nodes for one seat, the later one stays.
     std::memset(FURNITURE_carSeats, 0, sizeof FURNITURE_carSeats);
-    const int32_t count = COLLISPRIM_getCount(file);
-    for (int32_t n = 0; n < count; ++n) {
+    furnForEachNode(file, [](const FURNMODEL_NODE& node) {
         for (int32_t seat = 0; seat < FURNITURE_SEAT_COUNT; ++seat) {
-            if (!COLLISPRIM_nameEndsWith(COLLISPRIM_getName(file, n), FURNITURE_SEAT_NAMES[seat])) continue;
-            FURNITURE_carSeats[seat].position = COLLISPRIM_getPosition(file, n);
-            FURNITURE_carSeats[seat].angles = furnMarkerAngles(file, n, 1.0f);
-            FURNITURE_carSeats[seat].present = 1;
-        }
-    }
+            if (!COLLISPRIM_nameEndsWith(node.name, FURNITURE_SEAT_NAMES[seat])) continue;
+            FURNITURE_carSeats[seat] = FURNITURE_SEAT{node.position, node.angles, 1};
+        }
+    });
 }
 
 void furnReadAttachmentMarkers(const COLLISPRIM_FILE* file, FURNITURE_TYPE* type) {
-    const int32_t count = COLLISPRIM_getCount(file);
-    for (int32_t n = 0; n < count; ++n) {
-        const char* name = COLLISPRIM_getName(file, n);
-        const VEC3 p = COLLISPRIM_getPosition(file, n);
-        if (COLLISPRIM_nameEndsWith(name, ":link")) {
+    furnForEachNode(file, [type](const FURNMODEL_NODE& node) {
+        if (COLLISPRIM_nameEndsWith(node.name, ":link")) {
             // The link marker is stored negated, position and angles alike, unlike the fire and
             // eject markers. All of them go to the type, so models that share a type overwrite one
             // another's values and the last one loaded counts.
-            type->linkPosition = VEC3{-p.x, -p.y, -p.z};
-            type->linkAngles = furnMarkerAngles(file, n, -1.0f);
-        } else if (COLLISPRIM_nameEndsWith(name, ":fire")) {
-            type->firePosition = p;
-        } else if (COLLISPRIM_nameEndsWith(name, ":eject")) {
-            type->ejectPosition = p;
-        }
-    }
+            type->linkPosition = furnNegated(node.position);
+            type->linkAngles = furnNegated(node.angles);
+        } else if (COLLISPRIM_nameEndsWith(node.name, ":fire")) {
+            type->firePosition = node.position;
+        } else if (COLLISPRIM_nameEndsWith(node.name, ":eject")) {
+            type->ejectPosition = node.position;
+        }
+    });
 }
 
 }  // namespace
@@ -192,14 +222,8 @@
     model->primitives = nullptr;
     model->bounds = nullptr;
     model->primitiveCount = 0;
-    if (model->database != nullptr) {
-        if (LM_Instance* source = model->database->model) {
-            // The count is copied first because the releases lower it. A count of 3, the model's
-            // own reference and two render instances, gives three releases.
-            for (uint16_t n = source->instanceCount; n > 0; --n) LM_releaseDatabase(source);
-        }
-        model->database = nullptr;
-    }
+    furnReleaseDatabase(model->database);
+    model->database = nullptr;
 }
 
 // Call after Create, since the type's folder, kind and sub-kind steer the load. Collision file and
@@ -229,11 +253,7 @@
     COLLISPRIM_free(&file);
     primitiveCount = made;
 
-    // The cache appends ".lmd"; the template it registers is known by the same path.
-    database = nullptr;
-    if (LM_Database* loaded = LM_loadDatabase(path, FURNMODEL_DATABASE_LOAD_FLAGS)) {
-        if (LM_findModel(path, 1) != nullptr) database = loaded;
-    }
+    database = furnTakeDatabase(path);
 
     // Either half is enough: a model with nodes but no database succeeds, so database can be null
     // after a successful load.
